Preparing the 32 GB benchmark image loads the whole first FAT into memory and reads it from disk, only to overwrite it with a regular pattern. Make this setup cheaper in memory and I/O, while the resulting FAT stays byte for byte the same.

UseEveryOtherCluster allocates a vector as large as the first FAT, fills it from the image, sets every odd entry from 3 on to 0x0FFFFFFF and writes the whole vector back. The memory and the read both grow with fatSectors. With a fatSectors of 16,384, for example, that is an 8,388,608-byte buffer, one read of that size and one write of that size. This is the cost of preparing the image, not of the benchmarks' timed loops, but it is paid on each run that builds the image.

The read contributes almost nothing. The image should come straight from mkfs.fat, which sets only entries 0 to 2 of a new, empty FAT32 table and leaves the others 0. That is the assumption I rely on, and I state it in a comment. From cluster 3 on, the wanted content is then a mark followed by a 0, repeated, so a 64 KB block holding that pair 8,192 times can be written repeatedly. Processing the table in pieces with a read, a change and a write for each would also limit the memory, but it would keep the useless read and the per-entry work over the whole table.

Writing starts at byte 12 of the table, so entries 0 to 2 are not touched in the image. The last write is cut to what remains of the table. With a fatSectors of 1, the present loop marks entries 3 to 127, which is 63 marks. The new code writes 500 bytes, or 125 entries, and these also hold 63 marks, the last one in entry 127. With a fatSectors of 16,384 it makes 128 writes from the 65,536-byte block, the last of 65,524 bytes. If fatSectors is 0, the loop does not run, because 12 is not below 0, and the subtraction inside it cannot wrap.

The seek before writing is still needed, since the stream has just read the boot sector. std::min calls for the algorithm header. A check should compare the first FAT produced both ways from identical fresh images, and the free_sectors counter should not change either.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -51,22 +52,22 @@
         // that is byte 16 384.
         const std::uint32_t reserved = GetU16(boot, 14);
         const std::uint32_t fatSectors = GetU32(boot, 36);
-        std::vector<std::uint8_t> fat(std::size_t{fatSectors} * 512);
-        file.seekg(std::streamoff{reserved} * 512);
-        file.read(reinterpret_cast<char*>(fat.data()), static_cast<std::streamsize>(fat.size()));
-        // An entry takes 4 bytes, so cluster 3 is at byte 12. The bound lets the loop touch only
-        // entries that lie wholly inside the table. Entries 0 and 1 are reserved in FAT, and the
-        // loop leaves them and cluster 2 as they are.
-        for (std::size_t n = 3; n * 4 + 4 <= fat.size(); n += 2) {
+        const std::size_t fatBytes = std::size_t{fatSectors} * 512;
+        // mkfs.fat has just made the table, so its entries from 3 on are still 0 and need no
+        // reading: a block of a mark and a 0 in turn is repeated over them.
+        std::vector<std::uint8_t> block(64 * 1024);
+        for (std::size_t at = 0; at < block.size(); at += 8) {
             // The end-of-chain mark makes each of these clusters a chain of its own, so it counts
             // as in use.
-            PutU32(fat, n * 4, 0x0FFFFFFF);
+            PutU32(block, at, 0x0FFFFFFF);
         }
-        // The read moved the file position to the end of the table. Seeking back is needed to
-        // write over the same bytes, and a file stream also requires it between reading and
-        // writing.
-        file.seekp(std::streamoff{reserved} * 512);
-        file.write(reinterpret_cast<const char*>(fat.data()), static_cast<std::streamsize>(fat.size()));
+        // An entry takes 4 bytes, so cluster 3 is at byte 12; entries 0 to 2 stay as they are. A
+        // file stream also requires a seek between reading and writing.
+        file.seekp(std::streamoff{reserved} * 512 + 12);
+        for (std::size_t at = 12; at < fatBytes; at += block.size()) {
+            const std::size_t count = std::min(block.size(), fatBytes - at);
+            file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+        }
     }
 
     std::filesystem::path folder, image;
